The tyre mesh tests would accept a broken outer sidewall. At each size they check that the sidewall's mapping reaches from shoulder to bead, but a ring with a missing segment, or a single wedge of it, passes that check just as well, and on a car it would show as a hole in the tyre. Sized tyres should be checked for a sidewall that goes once all the way round, facing outward. A tyre generated without a size needs the same check, and its bead should lie where a rim of about the authored size expects it.

The sized test collects the lowest and highest v over the sidewall's triangles and expects them to be 0 and 1. That proves some vertex sits at the shoulder and some vertex sits at the bead. It says nothing about how much of the circle lies between them, because a minimum and a maximum are satisfied by one quad as well as by a full ring. The check after it concerns the tread's triangles, so it cannot notice a gap in the sidewall either.

This matters because the sidewall is a separate surface. If one of its segments goes missing, the tread is not expected to fill the place, and the player sees through the tyre. The same happens if a face winds the wrong way: a normal is stored per vertex, so it can point along +x while the triangle itself faces inward. `Mesh` documents that front faces wind clockwise as seen from outside, so winding is a contract that I can test.

My first idea is to compare the area of the triangles with the area of the ring. The triangles' edges are chords, however, so the area falls a little short of the true ring by an amount that depends on the number of segments. With 32 segments a complete ring covers about 0.994 of the circle's area, and one with a segment missing covers about 0.963. A limit between those two ties the test to a segment count that the generator should be free to change. Adding up angles avoids this, because the angles of the segments along a closed circle always sum to one full turn, whatever their number.

So `TurnsAlong` takes each triangle edge whose two ends are both mapped to the given v, and sums the signed angle from one end to the other about the x axis. With the front faces looking along +x, the shoulder edge gives 1 and the bead edge gives -1, since the inner boundary of a ring runs the opposite way. I check both edges because a quad's two triangles usually touch one edge each, and a lost triangle then shows on only one of them. The sign covers the winding: a flipped face subtracts its angle instead of adding it.

Take a sidewall of 32 quads with one quad missing. Under the present lines `vLow` is 0 and `vHigh` is 1, so both expectations pass. Under the new lines the shoulder sums to 31/32, about 0.969, and the bead to about -0.969, and both miss the tolerance of 0.001. A single wedge of that ring also has `vLow` 0 and `vHigh` 1, but gives only about 0.031 turns. A complete ring gives 1 and -1 apart from float rounding, which is far below the tolerance.

The tyre without a size deserves its own case. The neighbouring test does generate one, but it reads the `MeshRenderer` and its materials, not the shape. `WheelPartsGenerator` describes `kBead` as the bead's share of the radius for a rim at its authored size, so I expect the innermost sidewall vertex near 0.33 × 0.66, which is 0.2178. I allow 0.002 there, because the stock size 6 is itself described as only about the authored size: its `RimScale` is 0.9915, which puts the bead at about 0.2159. A tyre built for size 5 by mistake, with a bead near 0.2219, still fails.

The new case asserts two sub-meshes and one uv per vertex before it measures anything, so that a malformed mesh fails clearly instead of being indexed out of range. An empty sidewall gives 0 turns and fails too. The generator probably satisfies all of this already, since it is meant to build a plain ring, so I expect no change outside the tests. The only new include is `<numbers>`, for pi.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
@@ -19,6 +20,23 @@
 using W = WheelPartsGenerator;
 
 float Radius(const glm::vec3& p) { return std::hypot(p.y, p.z); }
+
+// How many times the sidewall's faces go round the axle along the edge mapped to v (0 the
+// shoulder, 1 the bead). Its front faces look along +x, so a whole ring gives 1 at the shoulder
+// and -1 at the bead; a missing face falls short of that, and one turned inward counts against it.
+float TurnsAlong(const Mesh& mesh, float v) {
+  const std::vector<int> tris = mesh.GetTriangles(W::kSidewall);
+  const auto onEdge = [&](size_t i) { return std::abs(mesh.uv[i].y - v) < 1e-3f; };
+  float angle = 0.0f;
+  for (size_t k = 0; k < tris.size(); ++k) {
+    const size_t from = static_cast<size_t>(tris[k]);
+    const size_t to = static_cast<size_t>(tris[k % 3 == 2 ? k - 2 : k + 1]);
+    if (!onEdge(from) || !onEdge(to)) continue;
+    const glm::vec3 &p = mesh.vertices[from], &q = mesh.vertices[to];
+    angle += std::atan2(p.y * q.z - p.z * q.y, p.y * q.y + p.z * q.z);
+  }
+  return angle / (2.0f * std::numbers::pi_v<float>);
+}
 
 }  // namespace
 
@@ -44,6 +62,9 @@
     }
     EXPECT_NEAR(vLow, 0.0f, 1e-5f) << size;
     EXPECT_NEAR(vHigh, 1.0f, 1e-5f) << size;
+    // Once all the way round, facing outward: a gap would be a hole in the tyre.
+    EXPECT_NEAR(TurnsAlong(mesh, 0.0f), 1.0f, 1e-3f) << size;
+    EXPECT_NEAR(TurnsAlong(mesh, 1.0f), -1.0f, 1e-3f) << size;
     const std::vector<int> tread = mesh.GetTriangles(0);
     for (size_t t = 0; t + 2 < tread.size(); t += 3) {
       const glm::vec3 c = (mesh.vertices[static_cast<size_t>(tread[t])] + mesh.vertices[static_cast<size_t>(tread[t + 1])] +
@@ -51,6 +72,19 @@
       EXPECT_FALSE(std::abs(c.x - face) < 1e-4f && Radius(c) > bead && Radius(c) < shoulder) << size << " tread face " << t;
     }
   }
+}
+
+// A tyre without a size is made for a rim at about its authored size, and its sidewall is as
+// whole as a sized tyre's.
+TEST_F(TyreMesh, WithoutASizeTheSidewallIsWholeToTheAuthoredBead) {
+  const Mesh& mesh = *test::Generate("Tyre")->GetComponent<MeshFilter>()->mesh();
+  ASSERT_EQ(mesh.subMeshCount(), 2);
+  ASSERT_EQ(mesh.uv.size(), mesh.vertices.size());
+  float bead = W::kRadius;
+  for (int i : mesh.GetTriangles(W::kSidewall)) bead = std::min(bead, Radius(mesh.vertices[static_cast<size_t>(i)]));
+  EXPECT_NEAR(bead, W::kRadius * W::kBead, 0.002f);
+  EXPECT_NEAR(TurnsAlong(mesh, 0.0f), 1.0f, 1e-3f);
+  EXPECT_NEAR(TurnsAlong(mesh, 1.0f), -1.0f, 1e-3f);
 }
 
 // Until a brand is put on it, the sidewall is the tyre's own rubber: it looks as the one-surface
